The code that finds the password in a PostgreSQL URI is hard to follow. PasswordSpans does everything in one function: it finds the password after the user name, walks the query parameters and checks whether other parameters repeat the password. The same offset arithmetic for cutting text out of the URI is spelled out again and again, and percent-decoding parses each hex digit twice. Please untangle this so that each step can be read and checked separately and each rule is stated once. Results must stay the same, including which parts of a URI are masked and how malformed percent sequences are treated.

PasswordSpans is the function everything else here leans on, and it currently does three jobs in one body. It locates the password between the user name and the '@', it walks the query to sort parameters into those named "password" and the rest, and it then compares the rest with the passwords found so far. The comment above it has to describe all three jobs in one long sentence, which is a fair sign that the function wants splitting.

A second source of noise is the slicing. A Span holds `begin` and `end`, but `substr` wants a start and a length, so the code writes out the subtraction at each use. That happens for the parameter name, for the password values and for the other values in PasswordSpans, again for the gap between two spans in Masked, and again in Secrets. Each one is correct today, but each is also a spot where a wrong operand would compile without complaint.

The third item is PercentDecoded. Its condition calls HexDigit on both digits only to see whether they are valid, and the next line calls it on the same two characters again to compute the byte. PercentEncoded has a related readability problem: the set of unreserved characters sits inside the loop as a two-line condition, so the rule and its use cannot be told apart at a glance.

I start with the slicing, because the rest reads better once it is settled. Span gets a small member function, `Of`, which takes the URI and returns the text between `begin` and `end`. Span remains an aggregate, so `{colon + 1, at}` still builds one. I considered replacing Span with a `std::string_view` into the URI, but Masked compares positions with `copied`, and it would then have to recover offsets from pointers. Keeping offsets is simpler.

The user-name part moves to UserPasswordSpans. It keeps the present conditions: the last '@' before the query must exist and must not lie before the authority, and the first ':' must come before that '@'. When there is no ':', `find` returns `npos`, which is not less than `at`, so no span results, just as now. The second span, which ends at the first '@' because libpq reads the URI that way, stays next to the first one with its comment.

Take the authority text `u:a@b@h` and call its starting offset A. The ':' is at A+1, the first '@' at A+3 and the last '@' at A+5. The present lines push {A+2, A+5} and then {A+2, A+3}, which cover `a@b` and `a`. UserPasswordSpans computes the same offsets from the same searches and pushes the same two spans in the same order.

The query walk becomes QueryParameters, which returns a list of decoded names with the spans of their values. The loop itself does not change: it steps from one '&' to the next, and a piece without '=' yields nothing, because `equals` is then not less than `next`. What leaves the loop is the decision about what a name means. That decision belongs to PasswordSpans, which now reads as a short sequence: user part, password parameters, then parameters that repeat a password.

For the query `?x=1&password=c` with the '?' at offset Q, the walk finds `x` with the value {Q+3, Q+4} and `password` with the value {Q+14, Q+15}. The present code puts the first span in `values` and the second in `spans` while it is still walking. The new code returns both as parameters, and PasswordSpans then picks the second by its name. The span list is the same, and the value `1` is still only compared with the passwords.

The order of these steps matters. Other parameters can be compared only after every password is known, because `options` may come before `password` in the query. The present code handles this by setting `values` aside, and the new code handles it by going over the parameter list twice. The second pass checks the name again, so that a password parameter is not compared with itself. Without that check its span would enter the list twice. Masked would skip the duplicate, but I want the list itself to remain as it is now.

The comparison becomes RepeatsAny. It decodes the value, erases the backslashes and looks for each password in the result. If the password is `a b` and the value is written `a%5C%20b`, decoding gives `a`, a backslash, a blank and `b`, and erasing the backslash leaves `a b`, which matches. The inner loop with its `break` turns into `std::any_of`, which also stops at the first match, and `<algorithm>` is already included. Empty spans are still left out of `passwords`, which is essential because an empty string is found in any value.

For percent-decoding I add EscapedByte, which returns the value of a %XX sequence at a position, or -1 when there is none. For `a%20b`, position 1 gives digits 2 and 0 and so the byte 32, and the loop then skips two characters, as it does today. For `%4` the bound fails, since 0 + 2 is not less than 2, and for `%zz` the digits are invalid. Both are kept as written under the present lines and under the new ones. IsUnreserved does the same service for PercentEncoded, with its condition moved over unchanged.

Secrets also mixes two steps: it collects the raw texts, from the spans and from libpq's own reading, and it then derives the spellings of each. I let the collecting half become RawSecrets, which keeps the `KELTRANE_NO_LIBPQ` conditional to itself. Secrets then loops over its result and contains no preprocessor lines. The returned vector is a temporary in the range-based `for`, but its lifetime extends over the loop, so holding references to its elements is safe.

All the new helpers are internal to this translation unit, and the functions that other files use, such as DisplayName and Scrubbed, keep their signatures and results. The connection code builds its error messages from both of them, so any difference in masking would show up in text that users read. That is why I leave the sort order in Masked and the test for spans that lie within one already masked as they are, and only change how the gap is cut out.

A test should pin results through DisplayName and Scrubbed rather than reach for the helpers. Useful cases are a password that contains an unescaped '@', a password parameter whose name is partly percent-encoded, an `options` value that repeats the password and stands before it in the query, an empty password value, and a query piece without '='. A truncated sequence such as `%4` at the end of a value is worth a case too. Each should give the same text before and after this change.

@@ -24,18 +24,33 @@
   return -1;
 }
 
+// The byte that a %XX sequence at `pos` stands for, or -1 when there is none.
+int EscapedByte(std::string_view text, size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  const int high = HexDigit(text[pos + 1]);
+  const int low = HexDigit(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // %XX sequences decoded; a malformed one is kept as written.
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    const int byte = EscapedByte(text, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// Whether a URI holds the character as it is, with no need to encode it.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
 // Every byte but the URI's unreserved characters as %XX.
@@ -43,8 +58,7 @@
   std::string out;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out += c;
     } else {
       out += {'%', digits[b >> 4], digits[b & 15]};
@@ -53,21 +67,23 @@
   return out;
 }
 
+// A part of a URI, from `begin` up to but not including `end`.
 struct Span {
   size_t begin, end;
+
+  std::string_view Of(std::string_view uri) const { return uri.substr(begin, end - begin); }
 };
 
-// Where a PostgreSQL URI holds a password: after the user name up to the
-// '@' (the last one before the query, so that an unescaped '@' or '/' in
-// the password is still covered), the values of the query parameters whose
-// percent-decoded name is "password", and any other parameter whose value
-// repeats it (`options` with a backslash before each blank, say).
-std::vector<Span> PasswordSpans(std::string_view uri) {
+// A "name=value" of a URI's query.
+struct Parameter {
+  std::string name;  // percent-decoded
+  Span value;        // as written
+};
+
+// The password after the user name, up to the '@': the last one before the
+// query, so that an unescaped '@' or '/' in the password is still covered.
+std::vector<Span> UserPasswordSpans(std::string_view uri, size_t authority, size_t query) {
   std::vector<Span> spans;
-  const size_t scheme = uri.find("://");
-  if (scheme == std::string_view::npos) return spans;
-  const size_t authority = scheme + 3;
-  const size_t query = std::min(uri.find('?', authority), uri.size());
   const size_t at = uri.rfind('@', query - 1);
   const size_t colon = uri.find(':', authority);
   if (at != std::string_view::npos && at >= authority && colon < at) {
@@ -76,33 +92,52 @@
     const size_t first_at = uri.find('@', colon);
     if (first_at < at) spans.push_back({colon + 1, first_at});
   }
-  std::vector<Span> values;
+  return spans;
+}
+
+// The parameters of the query that starts at the '?' at `query`; a piece
+// without a '=' is left out.
+std::vector<Parameter> QueryParameters(std::string_view uri, size_t query) {
+  std::vector<Parameter> parameters;
   for (size_t p = query; p < uri.size();) {
     const size_t next = std::min(uri.find('&', p + 1), uri.size());
     const size_t equals = uri.find('=', p + 1);
     if (equals < next) {
-      const Span value{equals + 1, next};
-      if (PercentDecoded(uri.substr(p + 1, equals - p - 1)) == "password") {
-        spans.push_back(value);
-      } else {
-        values.push_back(value);
-      }
+      parameters.push_back({PercentDecoded(Span{p + 1, equals}.Of(uri)), Span{equals + 1, next}});
     }
     p = next;
+  }
+  return parameters;
+}
+
+// Whether a parameter's value, as written, repeats one of the passwords;
+// backslashes in it do not count (`options` has one before each blank, say).
+bool RepeatsAny(std::string_view written, const std::vector<std::string>& passwords) {
+  std::string value = PercentDecoded(written);
+  std::erase(value, '\\');
+  return std::any_of(passwords.begin(), passwords.end(), [&value](const std::string& password) {
+    return value.find(password) != std::string::npos;
+  });
+}
+
+// Where a PostgreSQL URI holds a password: after the user name, in the query
+// parameters named "password", and in any other parameter that repeats it.
+std::vector<Span> PasswordSpans(std::string_view uri) {
+  const size_t scheme = uri.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const size_t authority = scheme + 3;
+  const size_t query = std::min(uri.find('?', authority), uri.size());
+  std::vector<Span> spans = UserPasswordSpans(uri, authority, query);
+  const std::vector<Parameter> parameters = QueryParameters(uri, query);
+  for (const Parameter& p : parameters) {
+    if (p.name == "password") spans.push_back(p.value);
   }
   std::vector<std::string> passwords;
   for (const Span& s : spans) {
-    if (s.end > s.begin) passwords.push_back(PercentDecoded(uri.substr(s.begin, s.end - s.begin)));
-  }
-  for (const Span& v : values) {
-    std::string value = PercentDecoded(uri.substr(v.begin, v.end - v.begin));
-    std::erase(value, '\\');
-    for (const std::string& password : passwords) {
-      if (value.find(password) != std::string::npos) {
-        spans.push_back(v);
-        break;
-      }
-    }
+    if (s.end > s.begin) passwords.push_back(PercentDecoded(s.Of(uri)));
+  }
+  for (const Parameter& p : parameters) {
+    if (p.name != "password" && RepeatsAny(p.value.Of(uri), passwords)) spans.push_back(p.value);
   }
   return spans;
 }
@@ -117,7 +152,7 @@
   size_t copied = 0;
   for (const Span& s : spans) {
     if (s.begin < copied) continue;  // within one masked already
-    out.append(uri.substr(copied, s.begin - copied));
+    out += Span{copied, s.begin}.Of(uri);
     out += "***";
     copied = s.end;
   }
@@ -132,10 +167,11 @@
   }
 }
 
-// The password in every spelling a message could repeat, longest first.
-std::vector<std::string> Secrets(std::string_view uri) {
+// The texts of the password spans as the URI writes them, and the password
+// as libpq reads it.
+std::vector<std::string> RawSecrets(std::string_view uri) {
   std::vector<std::string> raw;
-  for (const Span& s : PasswordSpans(uri)) raw.emplace_back(uri.substr(s.begin, s.end - s.begin));
+  for (const Span& s : PasswordSpans(uri)) raw.emplace_back(s.Of(uri));
 #ifndef KELTRANE_NO_LIBPQ
   // libpq's own reading of the URI, when it has one.
   if (PQconninfoOption* options = PQconninfoParse(std::string(uri).c_str(), nullptr)) {
@@ -145,8 +181,13 @@
     PQconninfoFree(options);
   }
 #endif
+  return raw;
+}
+
+// The password in every spelling a message could repeat, longest first.
+std::vector<std::string> Secrets(std::string_view uri) {
   std::vector<std::string> secrets;
-  for (const std::string& r : raw) {
+  for (const std::string& r : RawSecrets(uri)) {
     const std::string decoded = PercentDecoded(r);
     for (std::string form : {r, decoded, PercentEncoded(decoded, "0123456789ABCDEF"),
                              PercentEncoded(decoded, "0123456789abcdef")}) {
